When the screen opens, it warns about electronic-invoice cancellations left unfinished and asks the user to confirm each one again. The warning does not name the kind of document, and once it is closed the user has to remember the number, find the right kind and type everything anew. From the screen's pop-up menu, let the user pick an unfinished cancellation and have the screen filled in from it, ready for Confirm. Offer only kinds in Entradas or Saídas groups the user may use, never leave another person's document filled in, and say so when there is nothing to resume. Keep the opening warning's wording.

The gap is in what happens after the warning. `avisaPendentes` reads the unfinished records, writes one line for each and shows them in a message box that ends by asking the user to confirm each cancellation again. That message is the only help given: its comment says that it only reads and warns, and the pop-up menu offers just the help and the undoing of the last price marking.

A concrete record shows the problem. Take launch 1234 of person 57, "Cliente Teste", in situation "H". The present line is "Lançamento 1234 de Cliente Teste | 57: cancelado na SEFAZ, falta concluir no sistema". It gives the number and the person but not the kind, and the kind is the first thing the user must choose on this screen. The justification sent to the authority is also in the record, yet the user has to type one again.

All the data needed is already at hand. `TDAOPosVendaCancelamento::pendentes` returns the number, the person's code and name, the launch letter in `dsStatus` and the justification. `tipoLancamento` gives the letters of each launch kind, and the item index is the kind. So I can go from the letter back to the group and item by walking the captions of Entradas and Saídas and keeping the items whose letters contain `dsStatus`.

A letter does not always identify one kind. The types' own comments give "Y" both to the other entries and to an output kind. Picking the first match would sometimes select the wrong kind without telling anyone. I therefore make one row for each matching kind and put the kind's caption in front of the line, so the user decides. With both groups available, a "Y" record probably gives two rows, while a record whose letter belongs to a single kind gives one.

For the record above the new row is the kind's caption, then " - ", then exactly the line quoted earlier. I want the warning and the list to describe a record in the same words, so the formatting moves into `linhaPendente` and both use it. The situation texts and the four-argument `arg` call go with it, which keeps a percent sign in a name harmless. The warning's text does not change by a character, which also matters to any test that compares it.

Choosing from the list needs a row number, not a text. `QInputDialog::getItem` returns the chosen string, and two records with different letters of the same kind could produce identical rows. A small dialog with a `QListWidget` returns `currentRow()`, or -1 when the user cancels, so the choice always points at one record. The first row starts selected, and a double click accepts like the button.

The screen hides groups according to the user's permissions, and the new option must not go around that. The handler asks each group `isHidden()` when the menu item is triggered, by which time the constructor has already applied the permissions. `isVisible()` would be the wrong question, because it is also false for an allowed group whenever the window itself is not shown. If no row remains, a message says there is nothing to resume on this screen.

Filling the fields should go through the same steps as a user's click. `setItemIndex` does not emit `clicado`, since that signal is documented as a click and not a change made by the program. The handler therefore calls `RgEntradasClick` or `RgSaidasClick` itself after setting the item. Those handlers should prepare the person box and captions as they do for a real click, and repeating that preparation in the menu handler would only create a second version to maintain.

The focus needs some care. The click handlers probably leave it in the number field, and leaving that field runs the look-up. If I set the number while the field had the focus, moving on to Confirm would look it up a second time, perhaps asking the same questions again. Moving the focus to `BtnConfirmar` while the number is still empty avoids this: the text is set afterwards, and the look-up runs once, by an explicit call.

For most kinds that call is `EdtLanctoExit`, so the existing messages and prompts apply just as for a typed number. Calling `consultaDocumento` directly with the person code is tempting, because it might avoid the date question when two launches share a number. It would also mean copying how the result is shown and leaving out whatever other checks the look-up makes. I prefer the occasional extra question to a second look-up path.

Some kinds have no look-up, and the user picks the person by hand. The enabled `CbxPessoa` is the sign of that, and for them the handler passes the record's person to `mostraPessoa`, without a role because the record carries none. `mostraPessoa` relies on the role label being blank on entry, and its comment credits only `EdtLanctoExit` with that. With a second caller the comment has to be corrected, and so does the one on `CbxCdPessoa`, which names where the code can come from.

The dangerous case is a look-up that finds a different document. Suppose the record is for launch 1234 of person 57, but that launch is gone and only person 80 has a launch 1234. The look-up by number could then fill in person 80, and Confirm would act on the wrong document. The handler compares the code on the screen with `cdPessoa`. Here 80 differs from 57, so it resets the fields through `reiniciaTipo` and warns. With 57 on the screen it goes on to copy the justification.

When the code is empty after the look-up, the handler simply returns: either nothing usable was found or the user gave up at a prompt, and `EdtLanctoExit` has already dealt with that. The new option never cancels anything by itself. It leaves a filled screen, and the user still reads it and presses Confirm, which settles the record in the same way as before. The records themselves are only read here.

A test can find the action by its object name, trigger it and drive the dialog. It should pin down that a record with one kind fills the number, person and justification, that a shared letter gives two rows, and that a hidden group contributes none. It should also cover cancelling the dialog, which must leave the fields alone, the mismatch between 57 and 80, and the message for an empty list. A check that the opening warning still has its exact text would protect the shared formatting.

@@ -4,7 +4,9 @@
  * document up and shows its person and value; Confirm packs what the widgets hold into a request
  * for confirmaCancelamento and clears fields according to the outcome. The hidden CbxCdPessoa
  * carries the person code between these steps, and for launch kinds an empty code stops Confirm.
- * The emission date and the own-issue mark found by the look-up travel in members.
+ * The emission date and the own-issue mark found by the look-up travel in members. The pop-up menu
+ * can also fill the screen from an electronic-invoice cancellation left unfinished; Confirm then
+ * runs as for a typed one.
  */
 #include "aftersale/cancelamento/FrmCancelamento.h"
 
@@ -31,6 +33,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +46,75 @@
 QString moeda(zv::Currency v) { return v.formata(2, true); }
 
 const QString RotuloGeral = QStringLiteral("Destinatário / Remetente / Funcionário | Código");
+
+// The text of an unfinished cancellation, in the opening warning and in the list to resume from.
+// Any situation other than H is worded as sent without a recorded answer. The four-argument form
+// of arg replaces all markers in one pass, so a percent sign in a person's name cannot be taken
+// for a marker.
+QString linhaPendente(const TDAOPosVendaCancelamento::PendenteLido& p)
+{
+    return QStringLiteral("Lançamento %1 de %2 | %3: %4")
+        .arg(p.pendente.dsLancamento, p.nmPessoa.trimmed(), QString::number(p.pendente.cdPessoa),
+             p.situacao == QLatin1String("H") ? QStringLiteral("cancelado na SEFAZ, falta concluir no sistema")
+                                              : QStringLiteral("enviado à SEFAZ sem resposta registrada"));
+}
+
+// An unfinished cancellation together with a kind of this screen that cancels it.
+struct Retomada {
+    TDAOPosVendaCancelamento::PendenteLido lido;
+    Grupo grupo = Grupo::Nenhum;
+    int item = -1;
+    QString linha;
+};
+
+// The unfinished cancellations that can be resumed in the groups given. The record holds only the
+// launch's letter, and a letter may belong to more than one kind: each of those kinds gives a row,
+// told apart by its caption, and the user chooses.
+QList<Retomada> retomadas(bool entradas, bool saidas)
+{
+    QList<Retomada> lista;
+    const auto pendentes = TDAOPosVendaCancelamento::pendentes(banco());
+    for (const auto& p : pendentes) {
+        const QString letra = p.pendente.dsStatus.trimmed();
+        const auto junta = [&](Grupo grupo, const QStringList& itens) {
+            for (int i = 0; i < itens.size(); ++i) {
+                const auto tipo = tipoLancamento(grupo, i);
+                if (tipo && tipo->letras.contains(letra))
+                    lista.append(Retomada{p, grupo, i, itens.at(i) + QStringLiteral(" - ") + linhaPendente(p)});
+            }
+        };
+        if (entradas)
+            junta(Grupo::Entradas, itensEntradas());
+        if (saidas)
+            junta(Grupo::Saidas, itensSaidas());
+    }
+    return lista;
+}
+
+// Asks which cancellation to resume; gives its position in the list, or -1 when the user gives up.
+int escolheRetomada(QWidget* pai, const QList<Retomada>& lista)
+{
+    QDialog d(pai);
+    d.setWindowTitle(QStringLiteral("Retomar cancelamento pendente"));
+    auto* rotulo = new QLabel(QStringLiteral("Selecione o cancelamento a retomar."), &d);
+    auto* linhas = new QListWidget(&d);
+    linhas->setObjectName(QStringLiteral("LstPendentes"));
+    linhas->setMinimumSize(560, 200);
+    for (const Retomada& r : lista)
+        linhas->addItem(r.linha);
+    linhas->setCurrentRow(0);
+    auto* botoes = new QDialogButtonBox(&d);
+    botoes->addButton(QStringLiteral("Retomar"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    QObject::connect(linhas, &QListWidget::itemDoubleClicked, &d, &QDialog::accept);
+    auto* l = new QVBoxLayout(&d);
+    l->addWidget(rotulo);
+    l->addWidget(linhas);
+    l->addWidget(botoes);
+    return d.exec() == QDialog::Accepted ? linhas->currentRow() : -1;
+}
 
 // The date prompt: one masked edit (dd/mm/yyyy), OK and Cancel; OK gives the typed text with the
 // mask's separators, Cancel an empty text.
@@ -109,7 +181,7 @@
     CbxCdPessoa = new QLineEdit(this);
     CbxCdPessoa->setObjectName(QStringLiteral("CbxCdPessoa"));
     // Never shown: this is where Confirm reads the person code, whether it came from the list,
-    // from the look-up or from the fixed "0" of RGOutros item 6.
+    // from the look-up, from a resumed cancellation or from the fixed "0" of RGOutros item 6.
     CbxCdPessoa->setVisible(false);
 
     auto* cadastrado = new QLabel(QStringLiteral("Cadastrado como:"), this);
@@ -201,11 +273,58 @@
             close();
     });
 
-    // The pop-up menu: help (F1, topic 74) and the undoing of the last price marking.
+    // The pop-up menu: help (F1, topic 74), the undoing of the last price marking and the resuming
+    // of an electronic-invoice cancellation left unfinished.
     QMenu* menu = criaMenuAjuda(this, 74);
     QAction* remarcacao = menu->addAction(QStringLiteral("Cancelar última remarcação..."));
     remarcacao->setObjectName(QStringLiteral("CancelarRemarcacao1"));
     connect(remarcacao, &QAction::triggered, this, zv::guardado(this, [] { confirmaCancelamentoRemarcacao(); }));
+    QAction* retomar = menu->addAction(QStringLiteral("Retomar cancelamento pendente..."));
+    retomar->setObjectName(QStringLiteral("RetomarPendente1"));
+    // Only fills the screen; the user still reads it and presses Confirm.
+    connect(retomar, &QAction::triggered, this, zv::guardado(this, [this] {
+        // A group hidden for lack of permission offers nothing to resume.
+        const QList<Retomada> lista = retomadas(!RgEntradas->isHidden(), !RgSaidas->isHidden());
+        if (lista.isEmpty()) {
+            zv::mensagens().informa(QStringLiteral("Não há cancelamentos pendentes para retomar nesta tela."));
+            return;
+        }
+        const int escolhida = escolheRetomada(this, lista);
+        if (escolhida < 0)
+            return;
+        const Retomada& r = lista.at(escolhida);
+        const auto& p = r.lido.pendente;
+        // setItemIndex does not emit clicado, so the click's work is called here.
+        if (r.grupo == Grupo::Entradas) {
+            RgEntradas->setItemIndex(r.item);
+            RgEntradasClick(r.item);
+        } else {
+            RgSaidas->setItemIndex(r.item);
+            RgSaidasClick(r.item);
+        }
+        // The focus leaves the number while it is still empty; otherwise leaving it later would
+        // look the same document up again.
+        BtnConfirmar->setFocus();
+        EdtLancto->setText(p.dsLancamento.trimmed());
+        // Where the user picks the person by hand there is no look-up, and the record's person is
+        // used.
+        if (CbxPessoa->isEnabled())
+            mostraPessoa(p.cdPessoa, r.lido.nmPessoa.trimmed(), QString(), false);
+        else
+            EdtLanctoExit();
+        // Nothing usable was found, or a prompt was left empty.
+        const QString codigo = CbxCdPessoa->text().trimmed();
+        if (codigo.isEmpty())
+            return;
+        // The same number may belong to another person's launch, which must not be cancelled in
+        // place of the chosen one.
+        if (codigo.toInt() != p.cdPessoa) {
+            reiniciaTipo(r.grupo);
+            zv::mensagens().avisa(QStringLiteral("O lançamento encontrado não é da pessoa do cancelamento pendente!"));
+            return;
+        }
+        EdtJustificativa->setText(p.justificativa);
+    }));
 
     // The groups the user may use: deleting goods entries (21 "E") and the screen's own tag (23).
     const bool entradas = VerificaPermissao(QStringLiteral("21"), QStringLiteral("E"), false) == QLatin1String("S");
@@ -224,21 +343,15 @@
 }
 
 // Only reads and warns. The records are settled when the user confirms the same cancellations
-// again.
+// again, typed anew or brought back through the pop-up menu.
 void TFrmCancelamento::avisaPendentes()
 {
     const auto pendentes = TDAOPosVendaCancelamento::pendentes(banco());
     if (pendentes.isEmpty())
         return;
     QStringList linhas;
-    // Any situation other than H is worded as sent without a recorded answer. The four-argument
-    // form of arg replaces all markers in one pass, so a percent sign in a person's name cannot be
-    // taken for a marker.
     for (const auto& p : pendentes)
-        linhas << QStringLiteral("Lançamento %1 de %2 | %3: %4")
-                      .arg(p.pendente.dsLancamento, p.nmPessoa.trimmed(), QString::number(p.pendente.cdPessoa),
-                           p.situacao == QLatin1String("H") ? QStringLiteral("cancelado na SEFAZ, falta concluir no sistema")
-                                                            : QStringLiteral("enviado à SEFAZ sem resposta registrada"));
+        linhas << linhaPendente(p);
     zv::mensagens().mostra(zv::Mensagens::Tipo::Aviso,
                            QStringLiteral("Há cancelamentos de nota fiscal eletrônica não concluídos:\n") + linhas.join(QLatin1Char('\n'))
                                + QStringLiteral("\nConfirme novamente o cancelamento de cada um para concluí-lo."),
@@ -371,8 +484,8 @@
         Label63->setText(papel);
 }
 
-// EdtLanctoExit has already blanked the role label through limpaPessoa, so a role without a
-// caption leaves it empty here.
+// The role label is already blank on entry, through limpaPessoa in EdtLanctoExit or through the
+// kind's reset when a cancellation is resumed, so a role without a caption leaves it empty here.
 void TFrmCancelamento::mostraPessoa(int cdPessoa, const QString& nome, const QString& ser, bool comPapel)
 {
     // The document's own person, whether or not the list holds it.
